The Config window's sliders offer no way back to a setting's default: after experimenting, the user has to remember the old number and type it. Double-clicking a slider, or clicking it with Alt held, should return that setting to its default.

buildSliderRow takes the whole ValueTreeParameterConfig row for a setting, but for the slider's values it uses only minValue and maxValue. The row also holds defaultValue, and nothing in the slider's setup reads it. A juce::Slider has its double-click return turned off until it is asked for, so two quick clicks on the track only move the thumb to the mouse position. Someone who has tried several detection limits can get back only by remembering the number.

The framework already has what is needed in setDoubleClickReturnValue, so I use that rather than a reset button per row, which would need new components and layout space. It also keeps the edit on the normal path: the slider sets the value with a notification, so ValueTreeSliderAttachment writes it into the settings tree like a drag. The third argument of that call defaults to the Alt modifier, so a single Alt-click resets as well. I keep that and say so in the comment, because it is behaviour the user can meet.

One edge needs care. The slider ignores a return value that lies outside its range, so a table row whose default is beyond its limits would silently have no reset. The present setRange call already guards against a maximum below the minimum, so I name that guarded maximum and hold the default between the two ends with juce::jlimit. The range itself stays as it is.

Take a row with range 0 to 5, interval 1 and default 2, whose slider stands at 4. Today a double-click at the far right leaves it at 5. With the return value set, the clicks may still move the thumb to 5 for a moment, but the double-click then ends at 2. If the default were 7, the reset would give 5. A test should check that each slider reports its double-click return as enabled with the row's default, and that building the window leaves the stored values alone.

@@ -40,7 +40,8 @@
 }
 
 // One slider row: a horizontal slider over the setting's range, its text from
-// one of the table's text functions, typed text read by valueFromTypedText.
+// one of the table's text functions, typed text read by valueFromTypedText,
+// a double-click or Alt-click on it going back to the setting's default.
 // The content binds it to the settings tree.
 template <typename T, typename TextFunction>
 void buildSliderRow (juce::Component& content, SliderLine& line, const ValueTreeParameterConfig<T>& setting,
@@ -50,7 +51,16 @@
     slider->setTextBoxStyle (juce::Slider::TextBoxRight, false, 60, 25);
 
     const auto minimum = static_cast<double> (setting.minValue);
-    slider->setRange (minimum, juce::jmax (minimum, static_cast<double> (setting.maxValue)), interval);
+    const auto maximum = juce::jmax (minimum, static_cast<double> (setting.maxValue));
+    slider->setRange (minimum, maximum, interval);
+
+    // The reset is an ordinary edit of the slider, so its attachment stores
+    // the default like any other value. The framework ignores a return value
+    // outside the slider's range, so a default out there is held at the
+    // nearer end. Alt-click is the framework's own single-click form of it.
+    const auto resetValue = juce::jlimit (minimum, maximum, static_cast<double> (setting.defaultValue));
+    slider->setDoubleClickReturnValue (true, resetValue);
+
     slider->setNumDecimalPlacesToDisplay (0);
     slider->textFromValueFunction = [text] (double value) { return text (value, 0); };
     slider->valueFromTextFunction = valueFromTypedText;
